The fall route of practice stage "010202" reports the wrong end. By the route table's contract a fall route's endX is the middle of the deadly ground, but this one gives the centre of the first deadly column, 16 pixels too far left. It should report the middle of the whole deadly stretch, as the fall route of "010203" already does. Keys, tick limits and the end of the "010203" fall route must stay as they are.

The Route table documents endX for RouteKind::Fall as the middle of the pit. The practice stages relax where the deadly ground may lie, but not what endX means. In "010203" the row follows this: it averages the left edge of kRunPitFirst and the right edge of kRunPitLast. In "010202" the row uses ColX(course::kDeadlyFirst), which is the centre of the first deadly column only. That would be right for a hazard one column wide, but the deadly ground there spans kDeadlyFirst to kDeadlyLast, which are two columns.

With the actual values, kDeadlyFirst is 40 and kDeadlyLast is 41, so the stretch runs from x 1280 up to x 1344. Today endX is 40 * 32 + 16 = 1296, while the middle is (1280 + 1344) / 2 = 1312. For "010203" the pit columns are 1 and 2, so the present formula gives (32 + 96) / 2 = 64, and that is already correct. It has to come out as 64 afterwards too.

The smallest fix would be to write the averaging expression into the "010202" row as well. I prefer not to, because the two rows can drift apart precisely because each one spells out its own end. Instead, a small local function, FallRoute, takes the first and last deadly column and works out the middle itself. A row then cannot pick a single column by mistake. The same function fills in what both fall rows already share: target 0, no coins, no gems, the ground height and the course flag.

One detail needs care in that function. The mkdata namespace has its own kGroundY of 384 for the base stages, while the practice course uses course::kGroundY, which is 320. The function therefore has to name course::kGroundY explicitly, since the unqualified name would compile and silently give the wrong ground. Both rows use the course value through their local groundY today, so they keep 320. With ColX gone from the "010202" row, the using declaration should bring in Col instead.

The new end is still on deadly ground: x 1312 is the left edge of column 41, which is the second deadly column. The keys and the limit of 400 ticks are passed through unchanged, so a replay presses exactly the same buttons and the hero dies where he does now. Only the reported end moves, by 16 pixels to the right. The hero probably dies near the front edge of the stretch, so any check that compares his position with endX within a tolerance still has to be checked against the larger distance.

A test should pin both ends: 1312 for the fall route of "010202" and 64 for that of "010203", ideally computed from the column constants so that it follows the layout. It should also confirm that both rows keep target 0, zero coins and gems, groundY 320 and their limits of 400 and 200 ticks. The existing key replay remains the proof that the hero really falls.

@@ -5,7 +5,21 @@
 
 namespace mkdata {
 
-using course::ColX;
+using course::Col;
+
+namespace {
+
+// The fall route of a practice stage. It ends in the middle of the deadly
+// ground, which spans the columns firstCol..lastCol (both included); it has no
+// target and passes no pickups.
+Route FallRoute(const std::string& frame, int32_t startX, int32_t startY, int firstCol, int lastCol,
+                const std::vector<KeyHold>& keys, int32_t tickLimit) {
+  const int32_t endX = (Col(firstCol) + Col(lastCol + 1)) / 2;
+  // The course's ground, not the base stages' kGroundY.
+  return Route{RouteKind::Fall, frame, startX, startY, course::kGroundY, endX, keys, 0, 0, 0, tickLimit, true};
+}
+
+}  // namespace
 
 std::vector<Route> CourseRoutes(const std::string& frame, int32_t exitTarget, int32_t hintId) {
   if (frame == "010202") {
@@ -24,9 +38,8 @@
               course::kCoins, course::kGems, 800, true},
         Route{RouteKind::Hint, frame, course::kStartX, course::kStartY, groundY, course::kSignX,
               {{kKeyRight, 0, 80}, {kKeyA, 90, 100}}, hintId, 0, 0, 200, true},
-        Route{RouteKind::Fall, frame, course::kStartX, course::kStartY, groundY,
-              ColX(course::kDeadlyFirst), {{kKeyRight, 0, 400}, {kKeyA, 183, 198}, {kKeyA, 232, 247}}, 0, 0, 0,
-              400, true},
+        FallRoute(frame, course::kStartX, course::kStartY, course::kDeadlyFirst, course::kDeadlyLast,
+                  {{kKeyRight, 0, 400}, {kKeyA, 183, 198}, {kKeyA, 232, 247}}, 400),
     };
   }
   if (frame == "010203") {
@@ -38,9 +51,8 @@
               {{kKeyRight, 0, 300}}, exitTarget, course::kRunCoins, 0, 300, true},
         Route{RouteKind::Hint, frame, course::kRunStartX, course::kRunStartY, groundY, course::kRunSignX,
               {{kKeyRight, 0, 12}, {kKeyA, 20, 30}}, hintId, 0, 0, 100, true},
-        Route{RouteKind::Fall, frame, course::kRunStartX, course::kRunStartY, groundY,
-              (course::Col(course::kRunPitFirst) + course::Col(course::kRunPitLast + 1)) / 2, {{kKeyLeft, 0, 40}}, 0,
-              0, 0, 200, true},
+        FallRoute(frame, course::kRunStartX, course::kRunStartY, course::kRunPitFirst, course::kRunPitLast,
+                  {{kKeyLeft, 0, 40}}, 200),
     };
   }
   return {};
